Labels with translations stay in the scene's own language on devices whose system language is named in a way we do not recognise. Today the English name and the two-letter code work, with or without a region. Three-letter codes ("rus", "fre"), a code followed directly by an encoding or variant ("fr.UTF-8", "fr@euro"), English names that put the variety first ("Brazilian Portuguese") and the language's own name ("Русский", "Tiếng Việt") find no text. Please recognise these for our five translated languages, ignoring case, so that players see the translations we ship. Names that work today must keep working.

`translateLanguages::textFor` takes the system language as the platform names it and returns the matching translation field, or null. It cuts the string at the first of `-`, `_`, space or `(`, lowers what is left, and compares it with one English name and one two-letter code per language. When nothing matches, the caller gets null. By the class's own description it replaces the object's text only when there is one for the device's language, so the label keeps the scene's text and the shipped translation goes unused.

The cause is partly the table and partly the cut. The table has ten spellings, so "fre" has nothing to equal even though it is cut correctly. The cut does not know `.` or `@`, so an encoding or a variant directly after the code stays attached to it. The cut also assumes that the language is the first word, which is wrong for "Brazilian Portuguese" and for "Tiếng Việt", whose name is two words.

Take "fr.UTF-8". Under the present lines no cut character comes before the `-`, so the base is "fr.utf", which equals neither "french" nor "fr", and the result is null. Under the new lines the lowered text starts with "fr", the next character is `.`, which may end a name, and the result is the `France` field.

Take "Tiếng Việt" as a second case. Today the space cuts it to "tiếng", and the table has no such word. Adding "tiếng" alone would be the smallest fix, but it is wrong: it is the Vietnamese word for "language", so "Tiếng Anh", which means English, would then select the Vietnamese text. The whole name has to be compared, and a cut at the first space cannot do that.

So I turn the comparison round. Instead of cutting the input first, I ask for each known name whether the input starts with it and whether the name ends there, either at the end of the string or at a character that introduces a region, an encoding or a variant. For names without a space this still finds every match that the cut finds today. "Portuguese (Brazil)" and "pt-BR" still match, because the four old cut characters all remain among the ones that may end a name.

The check on the following character matters as much as the prefix. Without it, "fr" would match "Frisian" and "ar" would match "Armenian", and players would get a language that they did not choose. With it, a short code counts only when it stands alone or has a separator after it. An empty string still finds nothing, since none of the known names is empty.

The table becomes one row per spelling, each with its field. Keeping the separate name and code members would mean adding a member for each new kind of spelling, and French already breaks that scheme because it has two three-letter codes, "fra" and "fre". With flat rows another spelling is one more line. The order of the rows does not matter, because no input can match names of two different languages.

For the variety-first English names I list the ones that I expect from platforms: Brazilian and European Portuguese, Canadian and Swiss French, and Modern Standard Arabic. I could instead search for the language word anywhere in the string, but that would also accept a text which merely mentions a language. Listing them keeps the match strict, and "Brazilian Portuguese" goes to the `Brazil` field, the same one that "Portuguese" gets.

Case needs more than the present `lower` offers. It calls `std::tolower` on single bytes, so in the C locale it lowers only A to Z, and "Русский" would not equal "русский". Under a one-byte locale it could also change bytes in the middle of a UTF-8 letter. Since English names match in any case today, I want the same for the languages' own names.

I therefore let `lower` work on UTF-8 directly, for the alphabets that the table uses. The accented Latin capitals and the first half of the Cyrillic ones differ from their small letters by 0x20 in the second byte. The capitals from Р to Я also change their first byte, so Р, which is 0xD0 0xA0, becomes 0xD1 0x80. In the Vietnamese block capitals and small letters alternate, so setting the lowest bit of the third byte is enough. Arabic has no case.

Listing both "русский" and "Русский" would avoid this, but a fully capitalised "FRANÇAIS" or "TIẾNG VIỆT" would then need rows of its own. A general Unicode library is far too much for five names. The result of `lower` is only compared here and never displayed, so leaving letters of other alphabets as they are does no harm.

Malformed input must stay safe, because the string comes from the platform. Reading past the end gives 0, and each branch that writes a later byte first requires that byte to be at least 0x80, so a string cut off in the middle of a letter is never written beyond its end. The names in the table use precomposed letters, so a platform that sends combining accents still gets null, as it does today.

Nothing changes in the signature or in the meaning of null. `textFor` is public, so a direct caller notices that more names now return a field, and that is the request itself. `<string_view>` is needed now. `<cctype>` and `<algorithm>` served `lower`, so I drop them; it remains to be checked that no other code in this source relies on them, though the build would show that at once.

A test can call `textFor` on a component with five distinct fields and compare addresses. It should pin one spelling of each new kind per language where that kind exists, the capitalised forms "РУССКИЙ" and "TIẾNG VIỆT", and the old forms "Russian", "pt-BR", "pt_BR" and "Portuguese (Brazil)". It should also expect null for "", "English", "Frisian" and "Tiếng Anh", since those guard the rule about where a name ends.

@@ -1,8 +1,7 @@
 #include "progression/ui_utilities.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/display.h"
 
@@ -16,9 +15,41 @@
     return o.getComponent<eng::TextMesh>();
 }
 
+// The UTF-8 text s with its capitals made small, for the alphabets that language names here are written
+// in: ASCII, accented Latin, Cyrillic and Vietnamese. Everything else stays as it is. Not std::tolower:
+// that sees single bytes and follows the C locale.
 std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const auto byteAt = [&s](size_t i) -> int {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int first = byteAt(i), second = byteAt(i + 1), third = byteAt(i + 2);
+        if (first >= 'A' && first <= 'Z') {
+            s[i] = char(first + 0x20);
+        } else if (first == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97) {
+            // U+00C0 to U+00DE, without the multiplication sign among them.
+            s[i + 1] = char(second + 0x20);
+        } else if (first == 0xD0 && second >= 0x90 && second <= 0x9F) {
+            // U+0410 to U+041F, the first half of the Cyrillic capitals.
+            s[i + 1] = char(second + 0x20);
+        } else if (first == 0xD0 && second >= 0xA0 && second <= 0xAF) {
+            // U+0420 to U+042F, the second half: their small letters have another first byte.
+            s[i] = char(0xD1);
+            s[i + 1] = char(second - 0x20);
+        } else if (first == 0xE1 && ((second == 0xBA && third >= 0xA0) || (second == 0xBB && third >= 0x80))) {
+            // U+1EA0 to U+1EFF, the Vietnamese letters: each capital is even, its small letter the next.
+            s[i + 2] = char(third | 1);
+        }
+    }
     return s;
+}
+
+// Whether `language` is `name`, alone or with a region, an encoding or a variant after it. The name must
+// end there: "frisian" is not "fr" with something after it.
+bool isLanguage(std::string_view language, std::string_view name) {
+    if (!language.starts_with(name)) return false;
+    const std::string_view rest = language.substr(name.size());
+    return rest.empty() || std::string_view("-_ (.@").find(rest.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,21 +95,45 @@
 }
 
 const std::string* translateLanguages::textFor(const std::string& language) const {
-    // Platforms name the language in full ("Russian") or by code, with or without a region
-    // ("ru", "pt-BR", "pt_BR", "Portuguese (Brazil)"): only the base language counts.
-    std::string base = lower(language.substr(0, language.find_first_of("-_ (")));
+    // Platforms name the language in English ("Russian"), in the language itself ("Русский") or by a
+    // two- or three-letter code ("ru", "rus"), with or without a region, an encoding or a variant
+    // ("pt-BR", "pt_BR", "Portuguese (Brazil)", "fr.UTF-8", "fr@euro"): only the base language counts.
+    const std::string given = lower(language);
     struct Entry {
-        const char* name;
-        const char* code;
+        std::string_view name;  // in lower case
         const std::string translateLanguages::*text;
     };
     static const Entry table[] = {
-        {"russian", "ru", &translateLanguages::rus},       {"arabic", "ar", &translateLanguages::Oman},
-        {"french", "fr", &translateLanguages::France},     {"vietnamese", "vi", &translateLanguages::Vietnam},
-        {"portuguese", "pt", &translateLanguages::Brazil},
+        {"russian", &translateLanguages::rus},
+        {"ru", &translateLanguages::rus},
+        {"rus", &translateLanguages::rus},
+        {"русский", &translateLanguages::rus},
+        {"arabic", &translateLanguages::Oman},
+        {"modern standard arabic", &translateLanguages::Oman},
+        {"ar", &translateLanguages::Oman},
+        {"ara", &translateLanguages::Oman},
+        {"العربية", &translateLanguages::Oman},
+        {"french", &translateLanguages::France},
+        {"canadian french", &translateLanguages::France},
+        {"swiss french", &translateLanguages::France},
+        {"fr", &translateLanguages::France},
+        {"fra", &translateLanguages::France},
+        {"fre", &translateLanguages::France},
+        {"français", &translateLanguages::France},
+        {"vietnamese", &translateLanguages::Vietnam},
+        {"vi", &translateLanguages::Vietnam},
+        {"vie", &translateLanguages::Vietnam},
+        // Both words: the first alone only means "language".
+        {"tiếng việt", &translateLanguages::Vietnam},
+        {"portuguese", &translateLanguages::Brazil},
+        {"brazilian portuguese", &translateLanguages::Brazil},
+        {"european portuguese", &translateLanguages::Brazil},
+        {"pt", &translateLanguages::Brazil},
+        {"por", &translateLanguages::Brazil},
+        {"português", &translateLanguages::Brazil},
     };
     for (const Entry& e : table)
-        if (base == e.name || base == e.code) return &(this->*e.text);
+        if (isLanguage(given, e.name)) return &(this->*e.text);
     return nullptr;
 }
 
